When a serial port is held in exclusive mode by a program that keeps no lock file, the reason shown after a failed open only says that the port is in use by another program. The user then has to guess which program to close. On Linux, the reason should name the programs that have the device open, with their process numbers, as far as the current user may inspect them. A name longer than 15 bytes should be shown whole where the system reveals it. If no such program is found, the message should stay as it is today.

After a failed open, diagnosePortOpen makes a real open() as its last check. When that open() fails, the code stores errno, passes it to classifyOpenError and returns. Nothing in that branch touches lockHolder, so an EBUSY failure yields PortOpenProblem::InUse with an empty holder. portOpenReasonText then leaves out the part in brackets and says only that the port is in use by another program.

This is a common situation. On Linux, a program can put a terminal device into exclusive mode, and every later open() by an ordinary user then fails with EBUSY. Many terminal programs and scripts do that without writing an LCK.. file, because that file is only a convention between programs. The lock search has nothing to find for them, yet the kernel knows exactly which process has the device open.

Take /dev/ttyUSB0, held exclusively by a program called termprog with process number 4321 and no lock file. Today open() returns -1, errorNumber becomes EBUSY, problem becomes InUse and lockHolder stays empty. The first line of the reason is "/dev/ttyUSB0 is in use by another program." With the change, lockHolder becomes "termprog, process 4321", and the same line reads "/dev/ttyUSB0 is in use by another program (termprog, process 4321)."

The information is in /proc. Each process has a folder /proc/<pid>/fd with one numbered link per open descriptor. I walk the numbered entries of /proc, look through the descriptors of each process, and collect the processes that have this device open. Running an external tool such as fuser would give similar facts, but it may not be installed, and its output would have to be parsed. Reading the folders directly needs only POSIX calls and one more header, dirent.h.

I compare device numbers instead of path names. The port may have been chosen by its by-id link while the other program opened /dev/ttyUSB0, so the two names can differ for one device. stat() on a descriptor link follows it to the open file, so st_rdev together with S_ISCHR settles the question. diagnosePortOpen has already filled a struct stat for the path before it reaches the open(), so the device number to look for is at hand.

Calling stat() on every descriptor of every process has a drawback: a descriptor can refer to a file on a network file system that no longer answers, and then stat() may hang. For that reason I read the start of each link first with readlink() and go on only when it begins with "/dev/". This also skips sockets, pipes and ordinary files cheaply. The same concern makes me use opendir() and readdir() for the listing, because QDir may examine each entry in order to apply its filters.

The name comes from /proc/<pid>/comm, which the kernel cuts at 15 bytes. A program called serial-port-monitor would therefore appear as "serial-port-mon", which is awkward to search for. When the name is exactly 15 bytes long, I also read the first argument in /proc/<pid>/cmdline and take its last path component, provided that it starts with the short name. If a process has rewritten its command line, the prefix test fails and the short name stays.

Several processes can have the same device open, for instance when a program starts a helper that inherits the descriptor. Naming only the first would mislead the user, since closing it might not free the port. I list all those found, in ascending process number, joined with "; ". The sentence still says "another program", but the brackets then show each one. The wording around the brackets stays as it is.

This process is left out of the search. The message speaks of another program, so naming ourselves there would contradict it. If only our own process has the device open, the holder stays empty and the text is the same as today. The probing descriptor plays no part either, because the search runs only after open() has failed.

There is a limit that I accept. An ordinary user may not read the descriptor folders of other users' processes, so a system service that holds the port remains unnamed. In that case opendir() fails, the process counts as having no matching descriptor, and the present general message appears. The same happens on a Unix without a Linux-style /proc, and for a process that ends while the search is running. None of these cases needs an error of its own.

The search belongs in the failure branch after open(), and only when the problem is InUse. A missing device or a refused permission has nothing to do with a holder, so those diagnoses should not pay for walking /proc. The lock check comes earlier, as the comment at the top of the file says, so a port with a live lock holder keeps the name that the lock gives. SerialTransport asks for the explanation only once an open has failed, so successful opens take no extra time.

Both sources of a holder should read alike. serialLockHolder builds "name, process number" inline, or "process number" when the name is empty. I move that wording into a small helper that both searches use. The helper passes the name and the number to one arg() call, so a process name that happens to contain "%1" or "%2" is not taken for a placeholder. For ordinary names the result is the same as before.

lockHolder now has a slightly wider meaning: it can hold a process that has no lock, and it can hold more than one process. I keep the field, because portOpenReasonText already puts it in brackets and any other reader treats it as display text, probably. A separate field would need a change to the struct for no gain in the message. The comments at the top of the file and beside the InUse wording should state the wider meaning.

A test can open a pseudo terminal, start a child process that opens the slave side and sets TIOCEXCL, and then expect InUse with the child's process number in lockHolder. It must be skipped for root, because a privileged process may open the device in spite of exclusive mode. A second case should hold the slave exclusively in the test process itself and expect an empty lockHolder. A third should use a child whose program name is longer than 15 bytes and expect the whole name.

@@ -3,7 +3,9 @@
  * diagnostics lines and, after a failed open, a reason with a fix. On Unix, inspectDevice fills a
  * PortDetails from stat() and access(), and the text functions only read those fields. After a
  * failed open, diagnosePortOpen checks existence, permissions, a live QSerialPort lock and finally
- * a real open. portOpenReasonText then words the outcome from the user's name, the process's
+ * a real open. When that open finds the device busy although no lock names a holder, the processes
+ * that have it open are looked up in /proc, as far as this user may see them.
+ * portOpenReasonText then words the outcome from the user's name, the process's
  * groups and the users listed in the device's group. The lock helpers follow QSerialPort's
  * lock-file naming and folder choice, so a lock can be found, and a stale one removed.
  */
@@ -22,6 +24,7 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -303,6 +306,81 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("LCK..") + name;
 }
+
+// How a holder reads in the reason text: "name, process 1234", or only
+// "process 1234" when its name is not known.
+QString holderText(const QString& app, qint64 pid) {
+    const QString number = QString::number(pid);
+    return app.isEmpty() ? QStringLiteral("process %1").arg(number)
+                         : QStringLiteral("%1, process %2").arg(app, number);
+}
+
+#ifdef Q_OS_UNIX
+// The entries of `folder` whose names are numbers, ascending: the processes
+// in /proc, the open descriptors in /proc/<pid>/fd.
+QList<qint64> numberedEntries(const QByteArray& folder) {
+    QList<qint64> numbers;
+    // A folder that is missing or closed to this user counts as empty.
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok) numbers << number;
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the process has the character device numbered `device` open.
+bool processHasOpen(qint64 pid, dev_t device) {
+    static const char devFolder[] = "/dev/";
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    for (qint64 fd : numberedEntries(folder)) {
+        const QByteArray link = folder + '/' + QByteArray::number(fd);
+        // Only links into /dev are followed: stat() on a file of a network folder that no longer
+        // answers could hang.
+        char start[sizeof(devFolder) - 1];
+        const ssize_t got = ::readlink(link.constData(), start, sizeof(start));
+        if (got != ssize_t(sizeof(start)) || std::memcmp(start, devFolder, sizeof(start)) != 0) continue;
+        // The device number is compared, not the name, so a port opened by its by-id link or by
+        // its device path is found alike.
+        struct stat st {};
+        if (::stat(link.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+    }
+    return false;
+}
+
+QByteArray processFileStart(qint64 pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
+
+// The program name of a process, or empty when it cannot be read.
+QString processName(qint64 pid) {
+    QByteArray name = processFileStart(pid, "comm").trimmed();
+    // The kernel cuts this name at 15 bytes. The command line, whose arguments end in a zero byte,
+    // gives the whole name when its program starts with the same bytes.
+    if (name.size() == 15) {
+        const QByteArray program = processFileStart(pid, "cmdline").split('\0').value(0);
+        const QByteArray wholeName = program.mid(program.lastIndexOf('/') + 1);
+        if (wholeName.startsWith(name)) name = wholeName;
+    }
+    return QString::fromLocal8Bit(name);
+}
+
+// The other processes that have the device open, joined with "; ". Empty
+// when none is found, when this user may not look into the holder, or when
+// the system has no such /proc.
+QString deviceHolders(dev_t device) {
+    QStringList holders;
+    const qint64 self = ::getpid();
+    for (qint64 pid : numberedEntries("/proc"))
+        if (pid != self && processHasOpen(pid, device)) holders << holderText(processName(pid), pid);
+    return holders.join(QStringLiteral("; "));
+}
+#endif
 
 }  // namespace
 
@@ -338,9 +416,7 @@
 #endif
             // The first live holder found is returned. A lock whose process has ended is passed
             // over, and the search goes on.
-            if (alive)
-                return app.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                                     : QStringLiteral("%1, process %2").arg(app).arg(pid);
+            if (alive) return holderText(app, pid);
         }
     }
     return {};
@@ -436,6 +512,9 @@
     if (fd < 0) {
         d.errorNumber = errno;
         d.problem = classifyOpenError(d.errorNumber);
+        // A program may hold the port in exclusive mode without any lock file; the processes that
+        // have the device open are named instead.
+        if (d.problem == PortOpenProblem::InUse) d.lockHolder = deviceHolders(st.st_rdev);
         return d;
     }
     const bool terminal = ::isatty(fd) == 1;
@@ -464,6 +543,8 @@
                        "port in the Program menu's Port list.")
                 .arg(path);
         case PortOpenProblem::InUse: {
+            // The holder comes from the lock file or from the open descriptors; in the second case
+            // it can list several processes.
             const QString who =
                 diagnosis.lockHolder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(diagnosis.lockHolder);
             return QStringLiteral(
